The tests with a live writer in another process check only readings of the whole statistics file. Also cover reading a single slot while that writer keeps opening and closing pipes: what comes back must belong to one pipe, because a monitoring program may read slots that way.

`ChildsFile` gives a test two ways to look at the child's file: `Read()`, which calls `TarvoStatsRead` on the whole file, and `Sum()`, which works on that reading. The live-writer test ends in `ReadOften`, whose checks depend on whole readings. The public header also offers `TarvoStatsReadSlot`, which reads one slot by its index and has its own contract: it returns `-EAGAIN` when the slot is being changed all the while, and `-EBADMSG` when the slot holds what no process writes or does not exist. These tests do not exercise that call against a writer that is reusing slots.

I want a separate test that runs the same `ComeAndGo` child and passes every pipe it reads to `ExpectOfOnePipe`, the check the killed-writer test already applies. I could call `TarvoStatsReadSlot` inside `ReadOften`, but that would mix two kinds of reading in one loop and blur which of them failed. `ChildsFile` keeps its file handle to itself, so a thin member that returns the raw result fits better. It should not expect 0 itself, as `Read()` does, because `-EAGAIN` is a legitimate answer here.

The number of slots comes from one initial `Read()`. The header says the file only grows, so those indexes stay valid. I assert that the number is above 0, since otherwise the outer loop could never advance. Slots that hold no pipe, such as the one with the sums of pipes that are gone, are read but not counted. The loop counts pipes actually read rather than attempts, so a run in which every slot answers `-EAGAIN` cannot pass without checking anything.

Today a slot read that returned 0 with the name of one pipe and the numbers of another would go unnoticed here; with the new test it reaches `ExpectOfOnePipe` and fails. A result of `-EAGAIN` moves on to the next index, while `-EBADMSG` stops the test and prints the value. With `Rounds(5000, 500)`, an ordinary build checks at least 5000 pipes and a slow one at least 500. The last pass over the slots is always completed, so the count may end slightly higher.

@@ -30,6 +30,8 @@
         EXPECT_EQ(0, TarvoStatsRead(file, &reading));
         return reading;
     }
+    // Reads one slot without the others; the result is that of the reader.
+    int ReadSlot(uint32_t index, TarvoStatsSlot &slot) const { return TarvoStatsReadSlot(file, index, &slot); }
     TarvoStatsPipe Sum() const {
         TarvoStatsPipe sum{};
         TarvoStatsSum(&reading, &sum);
@@ -106,6 +108,26 @@
     EXPECT_GT(ReadOften(file, Rounds(500, 50)), 0U);
 }
 
+TEST(StatsOtherProcess, ASlotThatIsReadAloneBelongsToOnePipe) {
+    TARVO_STATS_OR_SKIP();
+    ChildProcess writer(ComeAndGo);
+    ASSERT_TRUE(writer.Await());
+    ChildsFile file(writer.Pid());
+    const uint32_t slots = file.Read().slots;
+    ASSERT_GT(slots, 0U);
+    for (int pipes = 0; pipes < Rounds(5000, 500);) {
+        for (uint32_t index = 0; index < slots; ++index) {
+            TarvoStatsSlot slot{};
+            const int result = file.ReadSlot(index, slot);
+            ASSERT_TRUE(result == 0 || result == -EAGAIN) << result;
+            if (result == 0 && slot.kind == TARVO_STATS_PIPE) {
+                ASSERT_NO_FATAL_FAILURE(ExpectOfOnePipe(slot));
+                ++pipes;
+            }
+        }
+    }
+}
+
 // Whatever it was in the middle of: what can be read is of one pipe, and stays as it is.
 TEST(StatsOtherProcess, WhatAKilledWriterLeavesIsWholeWheneverItIsKilled) {
     TARVO_STATS_OR_SKIP();
